The Org benchmark measures only one way of using the library: parsing a whole text into one tree. The library also hands a document over node by node and writes a tree to JSON text and reads it back, and a slowdown in any of these goes unseen. Please have the benchmark report those rates for its three documents and for any files named on the command line, in a unit that compares directly with the parse. The radio-link inputs should also show what the node-by-node hand-over costs. The existing figures, targets and verdicts should stay as they are.

The benchmark has two timing loops, timePerParse and timePerMemchrPass, plus bestMilliseconds for the inputs where only the best run matters. Where they time the library at all, they call parseOrgDocument and nothing else. So every figure of ours describes one use: the whole text goes in and one complete tree comes out.

The library offers more than that. parseOrgDocumentNodes hands each top-level node to a callback as soon as it is complete, so that a long text is never held as one tree. OrgDocument also has toJSONText and fromJSONText, which write the tree form without building the intermediate OrgJSON and read it without one when the text allows. These functions exist largely for the sake of speed and memory, and nothing in this program would notice if one of them became several times slower.

The first thing in the way is that timePerParse and timePerMemchrPass each carry their own copy of the same loop: at least three runs, then on until the budget is spent. Three more measurements would mean three more copies. I prefer one template, timePerRun, which takes the work and a budget. It keeps the result of each run in an optional that is declared outside the timed call, so the result is freed after the clock has stopped. That is the rule timePerParse already follows for the tree, and it now holds for a JSON string as well.

timePerParse keeps its warm-up parse and passes the real parse to timePerRun. timePerMemchrPass keeps its scan and its message about missing line feeds. Its lines counter stays outside the lambda, so it still adds up over all passes and the check after the loop means what it meant before. The stopping condition is the same expression, runs < 3 || total < budget, so both figures are measured as they are today.

The hand-over needs a decision about freeing. A caller of parseOrgDocumentNodes takes a node, uses it and lets it go, so the honest measurement moves each node into a local and drops it there. Freeing is therefore inside the timed part for this figure, unlike for the parse. I say so in the comment, because otherwise someone comparing the two columns would draw a wrong conclusion from a small difference.

The second decision is whether to pass restart. Without it, a text that may hold radio targets is first read by a pass that hands over nothing. With it, nodes come from the first pass already, and restart is called if that pass found radio targets, after which they all come again. I pass it, since it is the form that reads a text without radio targets just once. The callback only has to reset the node count.

That count is useful as a check too. Take the text "<<<a>>>", a blank line, then "a". Its only top-level node is the section before the first headline, so parseOrgDocument gives one child. The hand-over delivers that section, restart sets the count back to 0, the section comes again, and handOverNodes returns 1. Without the reset it would return 2. For two plain headlines, "* A" and "* B", it returns 2 without any restart. In both cases the number matches children.size(), and the report flags a text where it does not.

For the JSON side I want a similar guard, so that a fast but incomplete reading does not pass as a good result. I compare text with text: the tree read from the JSON is written again and must give the same JSON. Comparing the two documents with operator== would also be possible, but it would rest on every field having a place in the JSON form, which I would have to check first. The comparison of texts needs no such assumption, because the writer puts object keys in key order and so produces the same text for the same tree.

The unit matters as much as the timing. JSON text is probably much longer than the Org text it comes from, so a reading rate per byte of JSON would look flattering beside the parse. Suppose 1 MB of Org becomes 10 MB of JSON and reading takes 0.05 s. That is 200 MB/s of JSON, but only 20 MB/s of the document. I divide the size of the Org text by the time in all four columns, so the example shows 20.00 and can be set directly against the parse. The size of the JSON is printed at the end of the row for anyone who wants the other figure.

The parse is measured again in the new table and not copied from the earlier row. reportRate already takes its two measurements in turn, so that both see the same load, and the new function does the same with four. Each has a budget of 0.3 s per round over three rounds, and the row shows the medians. This adds at least 3.6 s per text to a run, which I accept for a benchmark that is started by hand.

In main, the manual and notes documents are temporaries today, and named files are read inside the call to reportRate. The new table needs the same texts later, so they move into a vector of names and texts. One consequence is that all named files are read before the first measurement. reportRate now returns its median, because the out parameter only forced main to keep a rate variable that nobody read. The first text is still the benchmark's own document, so the comparison with the peer still uses its rate.

Refusals need care. The JSON reader refuses text nested deeper than OrgJSON::maxTextDepth, which is 1000, so a very deep named file might parse and then fail to be read back. An uncaught OrgError there would end a run that completes today, before the radio and adversarial sections. reportTreePaths therefore catches OrgError and prints the refusal in place of the row. I leave reportRate alone, where a refused parse still ends the program as it does now.

The radio-link shapes are where the hand-over differs most from the plain parse, since finding targets means that the nodes are delivered twice. bestMilliseconds gets a third parameter for the parse to run, with the whole parse as its default, so the adversarial loop and the existing radio calls stay as written. Each shape gets a second line with the hand-over time of the 320 KB text and its ratio to the parse. I set no limit on it: there is no agreed target, and an invented one would only produce noise.

There is no unit test to write for a program whose output is timings, but a run of it should confirm a few things. The existing rows should keep their format, their targets and their order, and the three made documents should show neither of the two mismatch marks. A named file should appear in both tables. A text with a radio target should have its nodes counted once, which is the one piece of logic here that could quietly go wrong.

@@ -1,8 +1,9 @@
 // The Org parser's throughput on three realistic 1 MB documents made by
 // Tools/org-bench-doc (its own, one shaped as a manual, a notes file) and on
 // any files named, each beside a memchr pass in the same minute; the peer
-// parser (uniorg-parse under node) on the first; the time of adversarial
-// inputs. Run it in the release preset:
+// parser (uniorg-parse under node) on the first; the same texts handed over
+// node by node, and their trees written to JSON text and read back; the time
+// of adversarial inputs. Run it in the release preset:
 //   scripts/install-org-peer.sh && build/release/bin/OrgParserBenchmark [FILE.org ...]
 // A change meant to keep the output as it was is checked with
 //   Benchmarks/OrgParser/compare-builds.py OLD/bin/org-parse build/release/bin/org-parse
@@ -22,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,48 +38,74 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Parses until `budget` seconds have gone by (at least three times): seconds
-// per parse. Freeing the tree is not part of parsing and is not timed.
-double timePerParse(const std::string& text, double budget) {
-    voxlet::org::parseOrgDocument(text);  // warm-up
+// Runs `work` until `budget` seconds have gone by (at least three times):
+// seconds per run. What `work` returns is freed outside the timed part.
+template <class Work>
+double timePerRun(const Work& work, double budget) {
     int runs = 0;
     double total = 0;
     while (runs < 3 || total < budget) {
-        std::optional<voxlet::org::OrgDocument> document;
-        total += secondsOf([&] { document = voxlet::org::parseOrgDocument(text); });
+        std::optional<std::invoke_result_t<const Work&>> result;
+        total += secondsOf([&] { result.emplace(work()); });
         ++runs;
     }
     return total / runs;
+}
+
+// Seconds per parse. Freeing the tree is not part of parsing and is not timed.
+double timePerParse(const std::string& text, double budget) {
+    voxlet::org::parseOrgDocument(text);  // warm-up
+    return timePerRun([&] { return voxlet::org::parseOrgDocument(text); }, budget);
 }
 
 // The anchor: one memchr pass over the same bytes, finding every line feed,
 // until `budget` seconds have gone by: seconds per pass.
 double timePerMemchrPass(const std::string& text, double budget) {
-    int runs = 0;
-    double total = 0;
     std::size_t lines = 0;
-    while (runs < 3 || total < budget) {
-        total += secondsOf([&] {
+    const double seconds = timePerRun(
+        [&] {
             const char* p = text.data();
             const char* end = p + text.size();
             while (const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
                 ++lines;
                 p = static_cast<const char*>(found) + 1;
             }
-        });
-        ++runs;
-    }
+            return lines;
+        },
+        budget);
     if (lines == 0) std::printf("(no line feeds)\n");
-    return total / runs;
+    return seconds;
+}
+
+// The parse into one tree, the tree dropped.
+void parseWhole(const std::string& text) {
+    (void)voxlet::org::parseOrgDocument(text);
+}
+
+// The parse that hands over each top-level node, every node dropped as soon
+// as it is taken, as a caller with a long text would do: the freeing is part
+// of this one. Returns the number of nodes, counted anew when radio targets
+// make them all come again.
+std::size_t handOverNodes(const std::string& text) {
+    std::size_t nodes = 0;
+    voxlet::org::parseOrgDocumentNodes(
+        text,
+        [&](voxlet::org::OrgNode&& node) {
+            const voxlet::org::OrgNode dropped = std::move(node);
+            ++nodes;
+        },
+        std::nullopt, [&] { nodes = 0; });
+    return nodes;
 }
 
 // The best of `runs` parses, refusals included, in milliseconds.
-double bestMilliseconds(const std::string& text, int runs = 3) {
+double bestMilliseconds(const std::string& text, int runs = 3,
+                        const std::function<void(const std::string&)>& parse = parseWhole) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         best = std::min(best, secondsOf([&] {
             try {
-                (void)voxlet::org::parseOrgDocument(text);
+                parse(text);
             } catch (const OrgError&) {
             }
         }));
@@ -180,8 +209,8 @@
 
 // One document's parse rate beside a memchr pass over the same bytes, the
 // two taken in turn three times so that both see the same load: the median
-// of each and its spread.
-void reportRate(const char* name, const std::string& text, double& medianRate) {
+// of each and its spread. Returns the median of the parse.
+double reportRate(const char* name, const std::string& text) {
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     std::vector<double> ours, anchor;
     for (int round = 0; round < 3; ++round) {
@@ -190,12 +219,45 @@
     }
     std::sort(ours.begin(), ours.end());
     std::sort(anchor.begin(), anchor.end());
-    medianRate = ours[1];
     const double share = 100.0 * ours[1] / anchor[1];
     std::printf("%-22s %8zu bytes %8.2f MB/s (%.2f-%.2f)  memchr %8.0f MB/s (%.0f-%.0f)  %.2f %% of it  "
                 "(target 100 MB/s and 2.5 %%: %s)\n",
                 name, text.size(), ours[1], ours[0], ours[2], anchor[1], anchor[0], anchor[2], share,
                 ours[1] >= 100 && share >= 2.5 ? "met" : "NOT MET");
+    return ours[1];
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The other ways through the library beside the parse: the text handed over
+// node by node, its tree written to JSON text, that JSON text read back. The
+// four are taken in turn three times so that all see the same load; the
+// medians, all in MB/s of the Org text so that they compare with each other.
+// A tree whose JSON is refused (nested too deep) gets the refusal as its row.
+void reportTreePaths(const char* name, const std::string& text) {
+    try {
+        const voxlet::org::OrgDocument document = voxlet::org::parseOrgDocument(text);
+        const std::string json = document.toJSONText();
+        const bool sameNodes = handOverNodes(text) == document.children.size();
+        const bool sameJSON = voxlet::org::OrgDocument::fromJSONText(json).toJSONText() == json;
+        const double megabytes = static_cast<double>(text.size()) / 1e6;
+        std::vector<double> parsed, handedOver, written, readBack;
+        for (int round = 0; round < 3; ++round) {
+            parsed.push_back(megabytes / timePerParse(text, 0.3));
+            handedOver.push_back(megabytes / timePerRun([&] { return handOverNodes(text); }, 0.3));
+            written.push_back(megabytes / timePerRun([&] { return document.toJSONText(); }, 0.3));
+            readBack.push_back(megabytes /
+                               timePerRun([&] { return voxlet::org::OrgDocument::fromJSONText(json); }, 0.3));
+        }
+        std::printf("  %-22s parse %8.2f  by node %8.2f%s  JSON written %8.2f  JSON read %8.2f%s  (JSON %zu bytes)\n",
+                    name, medianOf(parsed), medianOf(handedOver), sameNodes ? "" : " (NODES DIFFER)",
+                    medianOf(written), medianOf(readBack), sameJSON ? "" : " (TREE DIFFERS)", json.size());
+    } catch (const OrgError& error) {
+        std::printf("  %-22s refused: %s\n", name, error.message().c_str());
+    }
 }
 
 std::string readWholeFile(const char* path) {
@@ -214,11 +276,19 @@
 
     std::printf("document: %zu bytes, %zu lines\n", document.size(),
                 static_cast<std::size_t>(std::count(document.begin(), document.end(), '\n')));
-    double ours = 0, rate = 0;
-    reportRate("bench (org-bench-doc)", document, ours);
-    reportRate("manual (org-bench-doc)", voxlet::org::bench::makeOrgManualDocument(1'000'000), rate);
-    reportRate("notes (org-bench-doc)", voxlet::org::bench::makeOrgNotesDocument(1'000'000), rate);
-    for (int i = 1; i < argc; ++i) reportRate(argv[i], readWholeFile(argv[i]), rate);
+    struct MeasuredText {
+        std::string name;
+        std::string text;
+    };
+    std::vector<MeasuredText> texts{
+        {"bench (org-bench-doc)", document},
+        {"manual (org-bench-doc)", voxlet::org::bench::makeOrgManualDocument(1'000'000)},
+        {"notes (org-bench-doc)", voxlet::org::bench::makeOrgNotesDocument(1'000'000)},
+    };
+    for (int i = 1; i < argc; ++i) texts.push_back({argv[i], readWholeFile(argv[i])});
+    // The first is the one the peer parses too.
+    const double ours = reportRate(texts[0].name.c_str(), texts[0].text);
+    for (std::size_t i = 1; i < texts.size(); ++i) reportRate(texts[i].name.c_str(), texts[i].text);
     const struct {
         const char* name;
         std::string text;
@@ -238,6 +308,9 @@
         std::printf("ratio:             %8.1fx (target 100x, floor 10x): %s\n", ratio,
                     ratio >= 100 ? "met" : ratio >= 10 ? "above the floor" : "BELOW THE FLOOR");
     }
+
+    std::printf("\nby node and through JSON (medians of three, MB/s of Org text):\n");
+    for (const auto& measured : texts) reportTreePaths(measured.name.c_str(), measured.text);
 
     struct Adversary {
         const char* name;
@@ -304,6 +377,10 @@
         std::printf("  %-44s %9zu bytes %9.2f ms %s; %9zu bytes %9.2f ms, %5.1fx %s\n", shape.name, small.size(),
                     smallMs, smallMs <= 100 ? "ok" : "OVER 100 ms", large.size(), largeMs, growth,
                     growth <= 5 ? "ok" : "OVER 5x");
+        // Radio targets make every node come twice when handed over.
+        const double handedOverMs = bestMilliseconds(large, 7, handOverNodes);
+        std::printf("  %-44s %9zu bytes %9.2f ms, %5.1fx the parse\n", "  the same, handed over by node",
+                    large.size(), handedOverMs, handedOverMs / std::max(largeMs, 1e-3));
     }
 
     std::printf("\nadversarial inputs (best of three):\n");
